SharedFile::open takes the share-mode lock only after it has opened the path. If the path is given another file between those two steps, the caller gets Opened for the old file, or Denied because of a lock on it, and later reads, writes and locks miss the file that everybody else uses. An opening should succeed only with a file that the path still led to once the lock was held. A file removed in that moment should normally count as Missing. If the path keeps changing, open should give up with Denied instead of trying forever.

SharedFile::open works in two steps that the system does not join. First ::open turns the path into a descriptor, and then tryLockRange puts the share-mode lock on byte kShareModeByte of that descriptor. The lock belongs to the file behind the descriptor, not to the path. Nothing after the lock asks whether the path still leads to that file.

The gap matters when a file is replaced by a rename over its path. Renames are among the operations that this program performs on its files, since FileOperation has a Rename value. I infer that some of them put a rebuilt file in place of an old one, although which callers do so still has to be checked. The share mode is meant to keep such a replacement away from other openers, but it cannot protect an opener that has its descriptor and not yet its lock.

Take a path that leads to inode 41 while another program holds the exclusive opening. Our shared opening gets a descriptor for inode 41. The other program then renames inode 58 over the path and closes its own descriptor, which releases its write lock. Our tryLockRange now succeeds on inode 41, so the present code stores that descriptor, sets identity_ to inode 41 and returns Opened. Every later write goes to a file without a name, and every range lock excludes nobody who opens the path afterwards.

There is a milder form with the same cause. If the other program has renamed inode 58 into place but has not closed inode 41 yet, our lock on inode 41 is refused and the present code returns Denied. That answer describes a file that the path no longer leads to. Inode 58 may be free to open at that moment, so the refusal is misleading.

The remedy is to look the path up again after the lock has been tried, and to compare device and inode with what fstat said about the descriptor. The order is what makes this sound. If the path still leads to our file while we hold our lock, a program that takes the exclusive share mode before replacing the file can no longer get it. A check made before the lock would only make the gap narrower.

The comparison has to come before the lock result is judged, because a refused lock counts only when the path still leads to the same file. So tryOpen keeps the result in locked, calls leadsTo, and only then decides. If the path leads elsewhere, it returns nullopt, which means that this try says nothing about the path. If the path is unchanged, locked decides between Opened and Denied, as the lock result does today.

With the first example, the new code locks inode 41, finds inode 58 behind the path, closes the descriptor for inode 41 and starts over. The second try opens inode 58, locks it, finds inode 58 again and returns Opened with that identity. In the milder example the refused lock on inode 41 is dropped in the same way, and the answer comes from inode 58.

I considered asking fstat for st_nlink and treating zero as replaced, which needs no second path lookup. It misses a file that was renamed to a backup name, because such a file keeps one link while the path already leads to another file. It would also miss a file with a second hard link. Comparing identities answers the question that matters, and FileIdentity already has the equality operator for it.

The number of tries needs a limit, because a program that keeps replacing the file could otherwise hold open in its loop without end. I choose five, in kOpenAttempts. Each repeated try needs a fresh replacement within the short time between ::open and the lookup, so five in a row is not ordinary use. After the fifth one open returns Denied, which callers must handle already. I add no pause between tries, because a path that leads elsewhere can be opened again at once.

Removal fits into the same scheme. If the file is unlinked after ::open, the present code returns Opened for a file without a name. In the new code stat fails, leadsTo returns false, and the next ::open fails with ENOENT, so the result is Missing. Only when the removal falls into the fifth try is there no further ::open to find it, and then the result is Denied. I accept that, because it takes four replacements directly before it.

A stat that fails for another reason, such as a permission withdrawn in between, also starts another try. The ::open of that try then meets the same obstacle and reports it through errno, so leadsTo needs no error handling of its own. Symbolic links are harmless, because stat follows them just as ::open does, and both arrive at the same device and inode.

The rules for each single opening stay as they are. The read-only fallback applies only to a shared opening refused with EACCES, EROFS or EPERM, and writable is true only when the read-write open succeeded. A directory or a failed fstat still gives Denied without another try. I move these steps into openDescriptor and tryOpen, because a loop around the present body would bury the rules under another level of nesting. In tryOpen a single ::close serves every case in which the descriptor is not handed over.

For callers the interface does not change. RebuiltIndexCounter, for example, compares the result of a shared open with OpenStatus::Opened, and that test means the same as before. An undisturbed opening costs one additional stat and still takes the lock once. A repeated try does take the lock again, so a lock count could rise in that case, which is correct because the lock really is requested again. The members are still set only after success, so a failed open leaves the object closed.

A test should pin down the ordinary results first: Opened for a plain file and for a symbolic link to it, Missing for an absent path, and Denied when another SharedFile has the path open exclusively. For the race, one thread can repeatedly open the path exclusively, rename a new file over it and close, while a second thread opens it as shared. Whenever the second thread gets Opened, a stat of the path must match identity() for as long as the file stays open. The present code can break that rule, although only when the timing is right, so the test needs many rounds and should accept Denied as an answer.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor opened for reading and writing, or for reading only when a shared
  * opening is refused write access, and emulates the share mode with a one-byte lock taken through
- * tryLockRange right after the open. open must succeed before the I/O and lock methods are used,
+ * tryLockRange right after the open. The path can be given another file between those two steps, so
+ * open then looks the path up again and starts over when it no longer leads to the opened file.
+ * open must succeed before the I/O and lock methods are used,
  * and close drops the descriptor and all its locks together. Reads, writes and truncation are
  * counted as round trips, and writes, truncation and tryLock first ask injectedFailure whether to
  * fail.
@@ -21,7 +23,76 @@
 
 namespace {
 constexpr std::uint64_t kShareModeByte = 0x7FFFFFFF;
-}
+
+// How many times open tries a path whose file is replaced under it each time. One repetition is
+// nearly always enough; the limit only keeps open from looping while somebody goes on replacing.
+constexpr int kOpenAttempts = 5;
+
+// What a successful try hands to the SharedFile, which closes the descriptor from then on.
+struct OpenedFile {
+    int fd = -1;
+    bool writable = false;
+    FileIdentity identity;
+};
+
+// Device and inode identify the file, so two paths to the same file give equal identities.
+FileIdentity identityOf(const struct stat& info)
+{
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether the path leads to this very file now. Also false when the path cannot be looked up; the
+// open call of the next try then finds out why.
+bool leadsTo(const std::string& path, const FileIdentity& identity)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && identityOf(info) == identity;
+}
+
+// Returns -1 with errno from whichever open call failed last.
+int openDescriptor(const std::string& path, ShareMode mode, bool& writable)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Writable only when the read-write open succeeded, not after the read-only fallback.
+    writable = fd >= 0;
+    // Only a shared opening falls back to read-only; an exclusive one needs write access, and
+    // errors other than permission ones go straight to the caller.
+    if (fd < 0 && mode == ShareMode::Shared && (errno == EACCES || errno == EROFS || errno == EPERM))
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// One try at opening and locking the file behind the path. nullopt when the path stopped leading
+// to the opened file meanwhile, so that the try says nothing about the file that is there now.
+// Sets opened only when it returns Opened; otherwise the descriptor is closed again.
+std::optional<OpenStatus> tryOpen(const std::string& path, ShareMode mode, OpenedFile& opened)
+{
+    bool writable = false;
+    const int fd = openDescriptor(path, mode, writable);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? OpenStatus::Missing : OpenStatus::Denied;
+    std::optional<OpenStatus> status = OpenStatus::Denied;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
+        const FileIdentity identity = identityOf(info);
+        // The lock is only tried, never waited for: an exclusive write lock conflicts with any
+        // other opener, and a shared read lock conflicts only with an exclusive one.
+        const LockType type = mode == ShareMode::Exclusive ? LockType::Write : LockType::Read;
+        const bool locked = tryLockRange(fd, kShareModeByte, 1, type);
+        // The path is looked up after the lock, because from then on a program that respects the
+        // share mode cannot replace the file. A refused lock on a replaced file does not count.
+        if (!leadsTo(path, identity)) {
+            status = std::nullopt;
+        } else if (locked) {
+            opened = {fd, writable, identity};
+            return OpenStatus::Opened;
+        }
+    }
+    ::close(fd);  // releases the share-mode lock too, if it was granted
+    return status;
+}
+
+} // namespace
 
 SharedFile::~SharedFile()
 {
@@ -55,32 +126,20 @@
     // The old file and its lock go first; a lock still held by an earlier opening of the same file
     // would otherwise conflict with the new one.
     close();
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // Writable only when the read-write open succeeded, not after the read-only fallback.
-    bool writable = fd >= 0;
-    // Only a shared opening falls back to read-only; an exclusive one needs write access, and
-    // errors other than permission ones go straight to the status below.
-    if (fd < 0 && mode == ShareMode::Shared && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // errno here is from whichever open call failed last.
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? OpenStatus::Missing : OpenStatus::Denied;
-    struct stat info {};
-    const LockType type = mode == ShareMode::Exclusive ? LockType::Write : LockType::Read;
-    // The lock is only tried, never waited for: an exclusive write lock conflicts with any other
-    // opener, and a shared read lock conflicts only with an exclusive one. On any failure the
-    // descriptor is closed and the members stay as close() left them.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !tryLockRange(fd, kShareModeByte, 1, type)) {
-        ::close(fd);
-        return OpenStatus::Denied;
-    }
+    OpenedFile opened;
+    std::optional<OpenStatus> status;
+    // Only a try that met a replaced file is repeated; any other result is final.
+    for (int attempt = 0; attempt < kOpenAttempts && !status; ++attempt)
+        status = tryOpen(path, mode, opened);
+    // Still no status means that the file was replaced or removed during the last try as well.
+    if (status != OpenStatus::Opened)
+        return status.value_or(OpenStatus::Denied);
     // Members are set only after every check has passed, so a failed open leaves the object
     // closed.
-    fd_ = fd;
-    writable_ = writable;
+    fd_ = opened.fd;
+    writable_ = opened.writable;
     path_ = path;
-    // Device and inode identify the file, so two paths to the same file give equal identities.
-    identity_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    identity_ = opened.identity;
     return OpenStatus::Opened;
 }
 
